In the built-in settings tests, the years 2020, 2021 and 2022 are written out again in both the check for which sets exist and the check for which groups each year has. The group check also repeats one expectation per year and needs three flags per group. State the years once and make each group's expectation shorter to read, with every current check kept and failures naming both group and year.

The test HoldTheYears2020To2022AndAreBuiltOnce expects a size of 3 and then asks for "2020", "2021" and "2022" in three separate lines. GroupsEachYearHas spells out the same years again: as the fields y2020, y2021 and y2022, as three boolean columns in its table, and as three EXPECT_EQ lines that differ only in the year. Covering another year would mean touching all of these, and a forgotten EXPECT_EQ line would leave a column that nothing reads.

The table of flags also holds less information than it seems to. Its rows follow only three patterns: true for all three years, false then true twice, or false twice then true. No group disappears once it has been introduced, so each row can be reduced to the first year that has the group. I therefore put the years into one array, kYears, next to set_of, and replace the three flags with a single field, since. Keeping the flags and looping over them by index would remove the repeated EXPECT_EQ lines, but the reader would still have to match columns to years.

For "tab_vatue" the present row is false, true, true. With since set to "2021", the comparison gives false for "2020" and true for "2021" and "2022", which are the same three expectations. For "tab_pla" the flags false, false, true become "2022". If that group slipped into the 2021 set, the present second expectation would fail with only the key as its added message. The new one fails as well, because "2021" is before "2022", and its message reads "tab_pla 2021". The year has to be in the message because the expression is now set_of(year) for each pass of the loop and no longer shows a literal year.

The years stay as text because set_of takes a const char* and the sets are stored under text keys. Comparing two const char* values directly would compare addresses, so one side is wrapped in std::string_view. Since every year has four digits, text order is the same as numeric order. The size check uses std::size(kYears), which is still 3, and it remains an ASSERT_EQ, so an extra set is still refused before the membership checks run. std::string_view is already available through the headers that declare Record and the settings reader.

The checks must keep pinning absence as strictly as presence, so the loop visits the years before since too and expects false there. The comment above the table has to say this, because there are no longer any false entries to point at. One limit is that a group dropped in a later year could not be described by since alone. None of the ten groups needs that today, and such a change would make this test fail, which is the right moment to extend the table. No expected value changes, and the program itself is not touched.

@@ -27,14 +27,15 @@
 // set_of("2022").get("tab_doch").list().
 const Record& set_of(const char* year) { return DOMYSLNEPARAMETRY().get(year).record(); }
 
+// The years that have a set, oldest first.
+constexpr const char* kYears[] = {"2020", "2021", "2022"};
+
 }  // namespace
 
 TEST(BuiltinSets, HoldTheYears2020To2022AndAreBuiltOnce) {
     const Record& sets = DOMYSLNEPARAMETRY();
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_TRUE(sets.has("2020"));
-    EXPECT_TRUE(sets.has("2021"));
-    EXPECT_TRUE(sets.has("2022"));
+    ASSERT_EQ(sets.size(), std::size(kYears));
+    for (const char* year : kYears) EXPECT_TRUE(sets.has(year)) << year;
     // Compares addresses, not contents: a second call must hand back the same object instead of
     // building another.
     EXPECT_EQ(&sets, &DOMYSLNEPARAMETRY());
@@ -117,23 +118,22 @@
 }
 
 TEST(BuiltinSets, GroupsEachYearHas) {
-    // key, then whether 2020, 2021 and 2022 have it
+    // key, then the first year that has it; each later year has it too
     struct Case {
         const char* key;
-        bool y2020, y2021, y2022;
-    };
-    // The false entries matter as much as the true ones: a group that slips into a year without it
-    // fails too.
+        const char* since;
+    };
+    // The years before the first matter as much as those from it on: a group that slips into a year
+    // without it fails too.
     const Case cases[] = {
-        {"tab_doch", true, true, true},     {"tab_dochuks", false, false, true}, {"tab_pla", false, false, true},
-        {"tab_vatue", false, true, true},   {"param_kw", true, true, true},      {"staw_rk09", false, false, true},
-        {"staw_ork10", false, false, true}, {"staw_hand", true, true, true},     {"parap_pur", false, false, true},
-        {"parpk_sp", false, false, true},
+        {"tab_doch", "2020"},  {"tab_dochuks", "2022"}, {"tab_pla", "2022"},    {"tab_vatue", "2021"},
+        {"param_kw", "2020"},  {"staw_rk09", "2022"},   {"staw_ork10", "2022"}, {"staw_hand", "2020"},
+        {"parap_pur", "2022"}, {"parpk_sp", "2022"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set_of("2020").has(c.key), c.y2020) << c.key;
-        EXPECT_EQ(set_of("2021").has(c.key), c.y2021) << c.key;
-        EXPECT_EQ(set_of("2022").has(c.key), c.y2022) << c.key;
+        // Years of four digits are in the same order as text and as numbers.
+        for (const char* year : kYears)
+            EXPECT_EQ(set_of(year).has(c.key), std::string_view(year) >= c.since) << c.key << " " << year;
     }
 }
 
